The tests for reading XML backups mostly trust the jobs' message texts and the stored rows. Most of the numbers the jobs report through their getters are never checked: the preview's total, and the import's duplicates, skipped records and multimedia counts. No case has a file with more messages than the preview keeps, and the reading device's count of replaced surrogate halves is not checked on the device itself. Please cover these numbers for successful, repeated, failed and cancelled runs, because a wrong count would currently pass the tests while users of the jobs were misled.

The tests here judge a run mainly by its text and by what ends up in the database. XMLImportJob also offers five numbers: storedCount, duplicateCount, mmsStoredCount, mmsDuplicateCount and skippedCount. XMLPreviewJob offers totalCount beside smsList. Of all these, the places I am about to touch check only storedCount, in readFiles and roundTrip, and smsList. A getter can therefore return a wrong value while the text stays right.

The failure branch of readFiles shows the gap well. It compares both outcomes and both texts, requires preview.smsList() to be empty and requires storedBodies() to be empty. The header of the import job promises that its results are all 0 unless it committed, and the preview promises a total of 0 unless it succeeded. A job that counted one message before it met the broken part of the file, and kept that count, would pass today.

The same promise applies to a cancel. cancelledImportStoresNothing checks the outcome and compares dump() with the earlier state, which proves the rollback in the database but says nothing about the numbers in the job object. Those numbers are separate members, so a rollback in SQLite does not reset them by itself.

Since both places want the same statement about five values, I add a small helper, countsOf, that returns them as a QList<int> in a fixed order. Comparing one list keeps the failure and cancel checks to a single line each, and a mismatch in any value fails the comparison. Five separate QCOMPARE lines would also work, but they would be repeated in several tests, and it would be easy to leave one out.

In roundTrip the loop imports the same file twice. The present check says that storedCount is messages.size() in round 0 and 0 in round 1, while the text gives the same number both times. The difference must be duplicates, so duplicateCount has to be 0 in round 0 and messages.size() in round 1. I add exactly that next to the existing check. If the duplicate counter were never increased, the present lines would still pass and the new one would fail in round 1.

That case holds SMS only, so I also want a file that mixes kinds. The new importCounts uses two SMS, three MMS to different addresses, and four SMS that must be left out: three of types 3, 4 and 5, and one whose date is "yesterday". I choose a different number for each kind so that two swapped counters cannot cancel out. The first pass should give 2, 0, 3, 0, 4 in the order of countsOf, and the second pass 0, 2, 0, 3, 4.

I deliberately leave some things out of importCounts. The header describes skippedCount in terms of other types and invalid dates, so I use only those two reasons. Whether an oversized text or a multimedia draft counts there too would have to be checked in the job, and a test should not guess. For the same reason I do not compare the whole success text, because the order of two skip notes in one message is not something I can derive.

The duplicates come from importing the file a second time, not from repeating an SMS inside the file. roundTrip already establishes that a second import stores nothing, so the expectation rests on known behaviour. After both passes I also require three stored MMS and five rows in sms, which ties the counters to the database.

The preview has a limit that deserves its own case. XMLPreviewJob keeps the first FIRST_PAGE messages, which is 10000, and counts all of them. A file with few messages cannot tell totalCount from smsList().size(), since both are equal there. With 10005 messages the two must part: the total is 10005 and the list holds 10000. I put a draft before the first message and a queued one after the last, so that a skipped record which took a place in the page would show up as a shifted list.

I build that file with smsElement instead of going through an export, because the skipped types are needed and an export would probably not write them. Bodies and dates vary with the index, so comparing keys() of the page with keys() of the first 10000 expected messages checks the content and the file order. The import of the same file then has to store all 10005 and report two skipped records, which shows that the page limit belongs to the preview alone.

For files that read, readFiles gets three more checks: totalCount equals the number of expected records, there are no duplicates, and no MMS was counted. Those rows contain SMS only and start from an empty account, so these values follow from the data. I do not add a skipped count there, because the skipped column also carries the note about replaced characters, so it cannot say how many records were left out.

importMMS already compares storedMMS() with the expected rows, and its result text may name the number of imported MMS. I require mmsStoredCount to equal stored.size(), and the sum of stored and duplicate MMS to be the number in the text. When the sum is 0, the text must not contain "Imported 0 MMS.", so one comparison covers both cases. No row in this table leaves an SMS behind, so stored and duplicate SMS together must be 0, including when a file breaks off after a complete SMS.

The last number belongs to SurrogateJoiningDevice. longRunStopsReading covers its error position, but not replacedCount or takeReplacementsBefore. These matter because a reader has to attribute replacements to the right message by character offset. I feed the device a first element with a pair and one lone half, and a second element with two halves in the wrong order. "&#55357;&#56832;" must become "&#0000000128512;", and each lone half must become "&#65533;", so the total is 3. Asking for the replacements before the end of the first element gives 1, then 0 when asked again, and the end of the document gives the remaining 2.

I run this over UTF-8 and both byte orders of UTF-16, since offsets are in characters while the scan works in bytes or 16-bit units. The offsets I pass lie several characters away from any reference, so the result does not depend on whether a byte-order mark counts as a position. All of this only adds checks and cases. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -114,6 +114,14 @@
     return makeSMS("+4917012345", person, body, false, QDateTime::fromMSecsSinceEpoch(millis));
 }
 
+// What an import says it did: SMS stored and duplicate, MMS stored and duplicate, records
+// skipped. All five are 0 unless the import committed.
+QList<int> countsOf(const XMLImportJob& job)
+{
+    return {job.storedCount(), job.duplicateCount(), job.mmsStoredCount(),
+            job.mmsDuplicateCount(), job.skippedCount()};
+}
+
 } // namespace
 
 // Each test slot runs on a fresh database that init() opens. All files go into one temporary
@@ -127,9 +135,12 @@
     void init() { QVERIFY(m_account.open(QStringLiteral("x%1.db").arg(++m_accounts))); }
     void readFiles_data();
     void readFiles();
+    void previewKeepsFirstPage();
+    void importCounts();
     void roundTrip();
     void cancelledImportStoresNothing();
     void longRunStopsReading();
+    void replacementsCountedByPosition();
     void cancelWhileSkipping();
     void importMMS_data();
     void importMMS();
@@ -298,6 +309,9 @@
         QCOMPARE(imported.kind, JobOutcome::Failed);
         QCOMPARE(imported.text, previewed.text);
         QVERIFY(preview.smsList().isEmpty());
+        // Messages read before the error are not counted either.
+        QCOMPARE(preview.totalCount(), 0);
+        QCOMPARE(countsOf(import), QList<int>(5, 0));
         QCOMPARE(storedBodies(), QStringList());
         return;
     }
@@ -312,6 +326,67 @@
     QCOMPARE(previewed.percents().last(), 100);
     QCOMPARE(imported.percents().last(), 100);
     QCOMPARE(keys(storedMessages()), keys(records));
+    // The files hold SMS only, each of them once, and the account was empty.
+    QCOMPARE(preview.totalCount(), records.size());
+    QCOMPARE(import.duplicateCount(), 0);
+    QCOMPARE(import.mmsStoredCount() + import.mmsDuplicateCount(), 0);
+}
+
+void TestXMLBackup::previewKeepsFirstPage()
+{
+    // More messages than the preview keeps: it holds the first page and counts them all. The
+    // draft before them and the queued one after them take no place in the page.
+    const int total = XMLPreviewJob::FIRST_PAGE + 5;
+    QByteArray elements = smsElement("draft", "3");
+    QList<SMSInfo> messages;
+    for (int i = 0; i < total; ++i) {
+        const qint64 millis = 1331010367000 + i * 1000;
+        const QByteArray body = "text " + QByteArray::number(i);
+        elements += smsElement(body, i % 2 ? "2" : "1", QByteArray::number(millis));
+        messages.append(makeSMS("+4917012345", "", QString::fromUtf8(body), i % 2 != 0,
+                                QDateTime::fromMSecsSinceEpoch(millis)));
+    }
+    elements += smsElement("queued", "6");
+    const QString file =
+        writeFile(m_dir.filePath(QStringLiteral("pages.xml")), backup(elements));
+
+    XMLPreviewJob preview(file);
+    const jobtest::RunResult previewed = jobtest::runRecorded(preview);
+    QVERIFY2(previewed.succeeded(), qPrintable(previewed.text));
+    QCOMPARE(preview.totalCount(), total);
+    QCOMPARE(keys(preview.smsList()), keys(messages.first(XMLPreviewJob::FIRST_PAGE)));
+
+    // The import has no such limit.
+    XMLImportJob import(file);
+    const jobtest::RunResult imported = jobtest::runRecorded(import);
+    QVERIFY2(imported.succeeded(), qPrintable(imported.text));
+    QCOMPARE(import.storedCount(), total);
+    QCOMPARE(import.skippedCount(), 2);
+    QCOMPARE(keys(storedMessages()), keys(messages));
+}
+
+void TestXMLBackup::importCounts()
+{
+    // Two SMS, three MMS and four records to skip, a different number of each, so that no
+    // count can stand in for another.
+    const QByteArray text = part("text/plain", "t.txt", "text=\"Hi\"");
+    const QString file = writeFile(
+        m_dir.filePath(QStringLiteral("counts.xml")),
+        backup(smsElement("one") + smsElement("draft", "3") + smsElement("outbox", "4") +
+               smsElement("failed", "5") + smsElement("bad", "1", "yesterday") +
+               mmsElement(text) + mmsElement(text, "555") + mmsElement(text, "666") +
+               smsElement("two", "2", "1331010367001")));
+    // The second import finds everything stored: the same numbers, now as duplicates.
+    const QList<QList<int>> expected{{2, 0, 3, 0, 4}, {0, 2, 0, 3, 4}};
+    for (const QList<int>& counts : expected) {
+        XMLImportJob import(file);
+        const jobtest::RunResult run = jobtest::runRecorded(import);
+        QVERIFY2(run.succeeded(), qPrintable(run.text));
+        QCOMPARE(countsOf(import), counts);
+        QCOMPARE(storedMMS().size(), 3);
+        // Each MMS has a row in sms too.
+        QCOMPARE(scalar("select count(*) from sms"), 5);
+    }
 }
 
 void TestXMLBackup::roundTrip()
@@ -342,6 +417,7 @@
         // The second import of the same file stores nothing yet reports every record as imported;
         // dump() stays equal to the first account's rows after both rounds.
         QCOMPARE(import.storedCount(), round == 0 ? messages.size() : 0);
+        QCOMPARE(import.duplicateCount(), round == 0 ? 0 : messages.size());
         QCOMPARE(dump(), rows);
     }
 }
@@ -365,6 +441,8 @@
     // dump() equal to the state before the import means none of the 5000 records that were read
     // before the cancel was kept.
     QCOMPARE(dump(), before);
+    // The job does not claim records that were rolled back.
+    QCOMPARE(countsOf(import), QList<int>(5, 0));
 }
 
 void TestXMLBackup::longRunStopsReading()
@@ -387,6 +465,35 @@
     QCOMPARE(device.error(), SurrogateJoiningDevice::Error::RunTooLong);
     QCOMPARE(device.errorLine(), 3);
     QCOMPARE(device.errorColumn(), 3);
+}
+
+void TestXMLBackup::replacementsCountedByPosition()
+{
+    // A pair and a lone half in the first element, two halves in the wrong order in the second.
+    const QByteArray first = "<smses>\n  <sms body=\"&#55357;&#56832; a&#55357;b\"/>\n";
+    const QByteArray second = "  <sms body=\"&#56832;&#55357;\"/>\n</smses>\n";
+    const QByteArray written = first + second;
+    // Every reference keeps its length, so the offsets are those of the file as written.
+    const QByteArray joined = "<smses>\n  <sms body=\"&#0000000128512; a&#65533;b\"/>\n"
+                              "  <sms body=\"&#65533;&#65533;\"/>\n</smses>\n";
+    const QList<std::pair<QByteArray, QByteArray>> files{
+        {written, joined},
+        {utf16(written, false), utf16(joined, false)},
+        {utf16(written, true), utf16(joined, true)}};
+    for (const auto& [bytes, expected] : files) {
+        QBuffer file;
+        file.setData(bytes);
+        file.open(QIODevice::ReadOnly);
+        SurrogateJoiningDevice device(&file);
+        QCOMPARE(device.readAll(), expected);
+        QCOMPARE(device.error(), SurrogateJoiningDevice::Error::None);
+        QCOMPARE(device.replacedCount(), 3);
+        // Offsets count characters in each encoding; what was taken is not given again.
+        QCOMPARE(device.takeReplacementsBefore(first.size()), 1);
+        QCOMPARE(device.takeReplacementsBefore(first.size()), 0);
+        QCOMPARE(device.takeReplacementsBefore(written.size()), 2);
+        QCOMPARE(device.takeReplacementsBefore(written.size()), 0);
+    }
 }
 
 void TestXMLBackup::cancelWhileSkipping()
@@ -496,6 +603,12 @@
     // A failure's text begins with the full file path, so an error row matches on the separator
     // followed by "mms.xml: ...".
     QVERIFY2(text == result || text.endsWith(QDir::separator() + result), qPrintable(text));
+    // The text counts stored and duplicate MMS together and is silent when there are none; no
+    // row leaves an SMS in the account.
+    QCOMPARE(import.mmsStoredCount(), stored.size());
+    const int mmsCount = import.mmsStoredCount() + import.mmsDuplicateCount();
+    QCOMPARE(result.contains(QStringLiteral("Imported %1 MMS.").arg(mmsCount)), mmsCount > 0);
+    QCOMPARE(import.storedCount() + import.duplicateCount(), 0);
     // The preview's page holds no MMS, and it says so.
     XMLPreviewJob preview(file);
     // Each successful import is matched by a preview that mentions the MMS it leaves out; a
